When using a nanobot fails, the caller only gets false, and the log doesn't say whether the player has no nanobots at all, none under that id, or a count of zero or below. A nanobot spent for no experience, and an added count cut to the 32-bit range, also go unnoticed. Please log these cases with their ids and numbers, leaving results and stored counts unchanged.

UseNanobot returns false for three different states: the record has no nanoBots at all, there is no entry whose id equals the text from IdOf, or the entry's count is zero or below. All three look alike to the caller, and nothing is written anywhere. The second state is the confusing one. UseNanobot compares the exact id, while GetNanobotCount matches by kind, and an id of no known kind counts as the first. A player can therefore have a positive count for Nanobot::Id1 and still be refused.

Two other outcomes are just as quiet. After the count is decremented, the result of GetXpReward goes straight into AddXp. If that result is 0, the nanobot is gone, the hero gains nothing and the action is still buffered. In Add, ClampToInt silently drops whatever does not fit in 32 bits, so the stored count no longer equals what was granted.

I log at the point where each state is known, because only there are the id, the hero and the numbers at hand. Logging in the callers would not help, since false has already lost the reason. Refusing a use that gives no experience, or making UseNanobot match by kind, would change game behaviour, and the latter could also change which entry is spent. I therefore keep every result and only report. ENGINE_LOG_ERROR is the macro that the configuration module already uses, and Hero also logs its own refusals, so the level fits. I convert the numbers with std::to_string so that the macro only receives text. The log header gets its own include because the file now uses it directly.

Take a record holding only "nanobot9" with 7. UseNanobot(Nanobot::Id1, hero) returns false in silence today. With the new lines it still returns false, but the log says that there is no entry for nanobot1 and that the count of its kind is 7. For Add, take an entry at 2147483647 and a count of 5: the stored value is 2147483647 before and after, but now the log also gives the intended sum, 2147483652. An ordinary Add of 2 to 3 stores 5 and logs nothing.

The combined condition on the entry has to be split, because entry->second may only be read once the entry is known to exist. The experience is still looked up after the decrement and before AddXp, so the order of effects stays the same. A negative experience value is reported too and still passed on as it is. Tests should pin down that each refusal returns false and leaves the counts alone, that a use worth 0 experience still spends one nanobot and returns true, and that Add logs only when the sum is clamped. It still has to be checked whether any existing test treats a logged error as a failure, since the "no entry" and "none left" refusals are already exercised.

@@ -11,6 +11,8 @@
 #include "core/server/UseNanoBotAction.h"
 #include "progression/Hero.h"
 #include "progression/Nanobots.h"
+
+#include "engine/base/Log.h"
 
 #include <algorithm>
 #include <array>
@@ -109,22 +111,45 @@
     // result is used because the old iterator may no longer be valid.
     if (entry == counts.end())
         entry = counts.insert(counts.end(), {std::string(nanoBotId), 0});
-    entry->second = ClampToInt(static_cast<std::int64_t>(entry->second) + count);
+    const std::int64_t sum = static_cast<std::int64_t>(entry->second) + count;
+    const std::int32_t stored = ClampToInt(sum);
+    if (stored != sum)
+        ENGINE_LOG_ERROR("Nanobots Data - the count of ", nanoBotId, " would be ", std::to_string(sum),
+                         ", clamped to ", std::to_string(stored));
+    entry->second = stored;
 }
 
 bool NanobotsData::UseNanobot(Nanobot kind, Hero& hero)
 {
     const std::string_view id = IdOf(kind);
     if (!m_RawData->nanoBots)
+    {
+        ENGINE_LOG_ERROR("Nanobots Data - cannot use ", id, " on ", hero.heroId(), ": the record has no nanobots");
         return false;
+    }
     NanoBotsDataRaw::Counts& counts = *m_RawData->nanoBots;
     const auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == id; });
-    if (entry == counts.end() || entry->second <= 0)
+    if (entry == counts.end())
+    {
+        // GetNanobotCount matches by kind, so it may give a count that no entry of this exact id holds.
+        ENGINE_LOG_ERROR("Nanobots Data - cannot use ", id, " on ", hero.heroId(),
+                         ": no entry of that id, the count of its kind is ", std::to_string(GetNanobotCount(kind)));
         return false;
+    }
+    if (entry->second <= 0)
+    {
+        ENGINE_LOG_ERROR("Nanobots Data - cannot use ", id, " on ", hero.heroId(), ": its count is ",
+                         std::to_string(entry->second));
+        return false;
+    }
     // The nanobot is spent before the experience is added, and the action is built last because it
     // carries AddXp's level-up result.
     --entry->second;
-    const bool leveledUp = hero.AddXp(GetXpReward(kind), true);
+    const std::int32_t xpReward = GetXpReward(kind);
+    if (xpReward <= 0)
+        ENGINE_LOG_ERROR("Nanobots Data - ", id, " is spent on ", hero.heroId(), " for an experience of ",
+                         std::to_string(xpReward));
+    const bool leveledUp = hero.AddXp(xpReward, true);
     m_ServerModule->BufferAction(std::make_shared<UseNanoBotAction>(std::string(id), hero.heroId(), leveledUp));
     return true;
 }
